The image helpers state several things more than once. SVG loading sets up the XML text twice for one resource, button creation names five images that serve a single call, and icon buttons look up the shared look-and-feel three times. In resizing, the limit of twice the target appears both in the loop condition and in the halving step, and the final pass is a separate call. A later adjustment could easily change one place and miss the other. Please state each of these once, with the same drawables, buttons and resized pixels as today.

The part that worries me most is resizing. `resizeImageHighQuality` loops while the width or the height is more than twice its target, and `stepTowards` asks the same question again for each side to decide whether to halve it. The loop ends only because these two tests agree. If someone tightened the limit in the loop condition alone, `stepTowards` could hand back both sides unchanged and the loop would run forever. A rule that termination depends on should exist in one place.

The last pass has the same weakness in a milder form. Once the loop stops, a separate comparison decides between returning a copy and calling `rescaleOnce` again with the final size. So the sequence of passes is spread over the loop condition, `stepTowards` and the tail of the function. I want one function that answers what size the next pass produces, and a loop that repeats until the target is reached.

That function is `nextPassSize`. It takes the current and the target size as `juce::Rectangle<int>`, halves each side that is more than twice its target, and leaves a smaller side alone. If the result equals the current size, no side needed halving, so it returns the target. The limit then appears once, in the small lambda `halvedTowards`, and the decision to finish follows from its outcome instead of from a second test.

A shorter version is tempting: let a side go straight to its target as soon as it is within twice of it, independently of the other side. I reject that because it changes pixels. Today such a side keeps its size until the other side has finished halving, and both then shrink together in the final pass. Moving one side early would resample it at a different point and probely alter the blending slightly. This is meant to be a restructuring, so the order of passes has to stay as it is.

Take a 1000 by 100 source and a target of 150 by 80. At present the loop produces 500 by 100 and then 250 by 100, stops because 250 is not above 300, and the tail rescales to 150 by 80. With `nextPassSize` the first two answers are again 500 by 100 and 250 by 100. The third call finds nothing to halve and returns 150 by 80, after which the loop condition is false. The three sizes and their order are identical.

The `juce::jmax` in `stepTowards` can go as well. A side is halved only when it is at least 2 * target + 1, and (side + 1) / 2 is then at least target + 1, so the clamp to the target has no effect. For a target of 150, the smallest side that is halved is 301, and it becomes 151. The same arithmetic shows that a halved side never lands on its target, so the loop cannot finish early with a halving pass. I put that fact into the comment, since it explains why no clamp is needed.

The case of equal sizes needs care. The present code returns `current.createCopy()` when the dimensions already match, so that the caller gets a fresh image. By the argument above, this can only happen when no pass ran at all, which means that `current` is still `source`. I therefore test it before the loop and return `source.createCopy()`. A 30 by 15 source asked for at 30 by 15 gives an independent copy before and after. In every other case `rescaleOnce` runs at least once and creates its own image, so the result does not share pixels with the source.

`rescaleOnce` should take the size as one rectangle too, because otherwise the loop would have to unpack the answer of `nextPassSize` into two integers. Its drawing stays the same: the scale factors are still the target side divided by the source side, both converted to `float`, and the resampling quality is still high. `juce::Image::getBounds` starts at the origin, so comparing it with a rectangle built from width and height compares just the dimensions.

In `createDrawableFromSvgData`, two temporary `juce::XmlDocument` objects are built from the same `text`, one for the outer element and one for the full parse. A single document can serve both calls, because `getDocumentElement` starts again from the text it holds. I keep the two-stage read, since it rejects other XML before the full parse. I considered JUCE's `parseXMLIfTagMatches`, but as far as I know its tag comparison asserts in debug builds when the case differs, whereas `equalsIgnoreCase` accepts an upper-case tag quietly. Text that breaks off inside the `svg` element still passes the first check and still gives null from the second.

In button creation, `normalImage`, `overImage`, `downImage`, `disabledImage` and `normalOnImage` each hold the result of one `recoloured` call just long enough to pass a pointer to `setImages`. The calls can stand directly in the argument list. The temporary `unique_ptr` objects live until the end of the full expression, so the pointers are valid throughout `setImages`, and the button makes its own copies. The compiler may evaluate the arguments in another order, which is harmless because each call recolours a separate copy. The existing comment speaks of the end of the scope, so it has to speak of the end of the statement instead.

`createIconButton` calls `PluginLookAndFeel::getInstance()` three times to read three colours. One reference obtained at the start makes the colour list readable and gives all of them the same source. `iconColour` still serves the normal and the down state, and its half-transparent variant the disabled state. The pointer is already dereferenced without a check today, so the reference adds no new requirement. The opacity, the red background for the toggled state and the alpha handling that follow are unaffected.

No caller has to change, as the public signatures are the same. The about box, the control panel and the main menu header pass their sizes to `resizeImageHighQuality` as before. A useful test would pin down the pass order: resizing 1000 by 100 directly to 150 by 80 should match, pixel by pixel, the chain through 500 by 100 and 250 by 100, because each link of that chain is a single pass. A second check should draw into the result of a same-size request and confirm that the source keeps its pixels.

@@ -22,14 +22,14 @@
     if (data == nullptr || numBytes == 0 || numBytes > (size_t) std::numeric_limits<int>::max())
         return nullptr;
 
-    const auto text = juce::String::createStringFromData (data, (int) numBytes);
+    juce::XmlDocument document (juce::String::createStringFromData (data, (int) numBytes));
 
     // Reading only the outer element first rejects bitmaps and other XML cheaply.
-    auto outer = juce::XmlDocument (text).getDocumentElement (true);
+    const auto outer = document.getDocumentElement (true);
     if (outer == nullptr || ! outer->getTagName().equalsIgnoreCase ("svg"))
         return nullptr;
 
-    auto svg = juce::XmlDocument (text).getDocumentElement();
+    const auto svg = document.getDocumentElement();
     // The full parse can still fail after the outer element was read, for example when the text
     // breaks off further in.
     if (svg == nullptr)
@@ -60,13 +60,9 @@
         copy->replaceColour (black, colour);
         return copy;
     };
-    auto normalImage = recoloured (normal);
-    auto overImage = recoloured (over);
-    auto downImage = recoloured (down);
-    auto disabledImage = recoloured (disabled);
-    auto normalOnImage = recoloured (normalOn);
-    // The button makes its own copies of these, so the local ones may go at the end of the scope.
-    button->setImages (normalImage.get(), overImage.get(), downImage.get(), disabledImage.get(), normalOnImage.get());
+    // The button makes its own copies of these, so the temporary ones may go at the end of the statement.
+    button->setImages (recoloured (normal).get(), recoloured (over).get(), recoloured (down).get(),
+                       recoloured (disabled).get(), recoloured (normalOn).get());
     return button;
 }
 
@@ -79,9 +75,10 @@
 
 std::unique_ptr<juce::DrawableButton> createIconButton (int resourceId, float alpha)
 {
-    const auto icon = PluginLookAndFeel::getInstance()->iconColour;
-    auto button = createDrawableButton (resourceId, icon, PluginLookAndFeel::getInstance()->textColour, icon, icon.withAlpha ((juce::uint8) 0x80),
-                                        PluginLookAndFeel::getInstance()->iconOnColour);
+    const auto& lookAndFeel = *PluginLookAndFeel::getInstance();
+    const auto icon = lookAndFeel.iconColour;
+    auto button = createDrawableButton (resourceId, icon, lookAndFeel.textColour, icon, icon.withAlpha ((juce::uint8) 0x80),
+                                        lookAndFeel.iconOnColour);
     button->setOpaque (false);
     button->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colours::red);
     if (alpha < 1.0f)
@@ -91,22 +88,32 @@
 
 namespace
 {
-juce::Image rescaleOnce (const juce::Image& source, int width, int height)
+juce::Image rescaleOnce (const juce::Image& source, juce::Rectangle<int> size)
 {
-    juce::Image result (source.getFormat(), width, height, true);
+    juce::Image result (source.getFormat(), size.getWidth(), size.getHeight(), true);
     juce::Graphics g (result);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (source, juce::AffineTransform::scale ((float) width / (float) source.getWidth(), (float) height / (float) source.getHeight()),
+    g.drawImageTransformed (source,
+                            juce::AffineTransform::scale ((float) size.getWidth() / (float) source.getWidth(),
+                                                          (float) size.getHeight() / (float) source.getHeight()),
                             false);
     return result;
 }
 
-/** One halving step towards the target, each side halved only while it is more than twice the target. */
-int stepTowards (int current, int target)
+/** The size that the next pass on the way from current to target produces. Each side more than twice its
+    target is halved and a smaller one keeps its size; when neither side is that large, the pass goes
+    straight to the target. */
+juce::Rectangle<int> nextPassSize (juce::Rectangle<int> current, juce::Rectangle<int> target)
 {
     // With a target of 150, a side of 1000 goes to 500, then 250, and stays there because 250 is
-    // not above 300. Odd sizes round up.
-    return current > 2 * target ? juce::jmax (target, (current + 1) / 2) : current;
+    // not above 300. Odd sizes round up, so a halved side is still larger than its target.
+    auto halvedTowards = [] (int side, int targetSide) {
+        return side > 2 * targetSide ? (side + 1) / 2 : side;
+    };
+
+    const auto next = current.withSize (halvedTowards (current.getWidth(), target.getWidth()),
+                                        halvedTowards (current.getHeight(), target.getHeight()));
+    return next == current ? target : next;
 }
 } // namespace
 
@@ -119,14 +126,14 @@
     if (format != juce::Image::RGB && format != juce::Image::ARGB && format != juce::Image::SingleChannel)
         return {};
 
+    const juce::Rectangle<int> target (width, height);
+    if (source.getBounds() == target)
+        return source.createCopy(); // a fresh image even when no pass is needed
+
     auto current = source;
-    // A side already within twice its target keeps its size while the other goes on halving. Each
-    // pass shrinks at least one side, so the loop ends.
-    while (current.getWidth() > 2 * width || current.getHeight() > 2 * height)
-        current = rescaleOnce (current, stepTowards (current.getWidth(), width), stepTowards (current.getHeight(), height));
-
-    if (current.getWidth() == width && current.getHeight() == height)
-        return current.createCopy(); // a fresh image even when no step was needed
-    return rescaleOnce (current, width, height);
+    // Each pass either halves at least one side or reaches the target, so the loop ends.
+    while (current.getBounds() != target)
+        current = rescaleOnce (current, nextPassSize (current.getBounds(), target));
+    return current;
 }
 } // namespace cmn
